The live check tests are harder to maintain than they need to be. The list of service names claims to supply the expected count, yet the table assertions use a bare 7. The no-answer test keeps a stopped market's address while a second market starts, which may be given the freed port, so the "nothing listening" case could reach a live market. That case also forces an optional control path on the others. Please take the table counts from the service list, give the closed port its own test, and state the shared no-answer expectations once. Keep the existing assertions.

The comment above kServices says that the tests match results by index and take the expected count from that array. This holds for the assertions on checks.size(), which use std::size(kServices). It does not hold for the table assertions: the successful run compares table.count of "answered" with 7, and the failing run compares the count of "NO ANSWER" with 7. Those two literals are a second and a third copy of a number that the array already holds.

An example shows the cost. Suppose an eighth service joins the check and its name is added to kServices. Under the present lines the size assertion compares 8 with 8 and passes, but the table assertion compares 8 rows with 7 and fails although nothing is wrong. With a count derived from the array, both comparisons become 8 against 8, and the comment above the array becomes true.

The second problem is in the no-answer test. It starts a market, keeps its address as closed, destroys the market with reset(), and then starts another market for the remaining cases. Both come from StartMarket(PinnedAt(...)), and I know that those options leave the port at 0, which means any free port. The port that has just been released is free again, so nothing in these lines stops the second market from receiving it.

Say the first market gets port 40001 and the second market gets 40001 too. Then closed and base are the same address, and the "nothing listening" case asks a healthy market before any fault is switched on. The services would probably answer, and EXPECT_FALSE(check.Answered) would fail for a reason that has nothing to do with the live check. This is probably rare, because it depends on how the system hands out ports, but a rare false failure is hard to diagnose.

If the closed port has its own test, this cause disappears. That test starts one market, takes its address, destroys it and runs the checks, and it starts no other market in between. In the same example, port 40001 no longer has a market of this test behind it, so the requests fail as intended. Another process could still take the port, but the test itself no longer invites the collision.

I considered starting the second market before destroying the first, which would also keep the two ports apart. It is a smaller change, but the correctness would then rest on the order of two declarations that looks arbitrary. It would also keep the awkward shape of the case table: one row carries a different host and a null control, and that null is the reason for the if (c.control) test in the loop. Once the closed port has left the table, every remaining row uses the same market and has a control path, so the host column and the condition can both go.

Two tests now need the same expectations, so the body of the loop moves into a helper in the anonymous namespace, ExpectNoAnswers. It takes the host and the text that each detail must contain. It keeps the 800 ms time-out, the 3000 ms bound with the comment that explains it, the size assertion, the three expectations for each service and the count of table rows. No check is loosened: the closed port and the three faults go through the same assertions as before.

One consequence concerns ASSERT_EQ. Inside the test body, a wrong number of checks ends the whole test at once. Inside the helper it returns from the helper only, so the loop goes on to reset the fault and run the next case. A failure is still recorded and the test still fails, and the other cases now get to report as well. The helper has to return void for ASSERT_EQ to compile, which suits it because it has nothing to return.

The failure messages stay just as easy to place. SCOPED_TRACE(c.name) is still active in the loop while the helper runs, so a failed expectation names both the case and the service. The closed-port test needs no trace for its case, because the test name says it. The detail for cases without a fixed text stays an empty string, as in the present table, and contains() accepts any reason for it. The separate check that the detail is not empty still demands that some reason is given.

The table count needs some care with types. QString::count returns a signed number, while std::size gives an unsigned one, and comparing them directly in EXPECT_EQ can raise a sign-comparison warning. I therefore define kServiceCount as an int converted from std::size(kServices) and use it for the table counts. The comparisons with checks.size() keep std::size, since both sides are unsigned there.

The conversion QString::fromStdString(market->BaseUrl()) is also repeated: twice in the successful test, and once for each of the two markets in the no-answer test. It is a detail of how the market and the host settings represent text, not something that these tests are about. A small function, BaseOf, takes the market and returns the address as a QString. The call to RunLiveChecks in the successful test then fits on one line.

ServicesThatDoNotAnswerFailWithinTheTimeOut keeps its name and covers the silent, refusing and empty-reply cases, and the closed port gets a new test beside it. The comments have to follow, because the present one says that a single test covers the case where nothing listens as well. What these tests must pin down is unchanged: failures arrive within the bound, each has a reason, a 403 is named as "HTTP 403", and the table shows one "NO ANSWER" for each service.

@@ -21,6 +21,11 @@
     return hosts;
 }
 
+// The market's address in the form the host settings take.
+QString BaseOf(const TSimMarket& market) {
+    return QString::fromStdString(market.BaseUrl());
+}
+
 // Measured on the steady clock, so a change of the system time during a run cannot distort the
 // result.
 int64_t MillisOf(const std::function<void()>& run) {
@@ -35,6 +40,29 @@
 // take the expected count from here.
 const char* const kServices[] = {"Quote",       "QuoteTencent", "Rank",  "Chart",
                                  "MinuteQuery", "Minute",       "Search"};
+// Signed, as the counts of a QString are.
+constexpr int kServiceCount = static_cast<int>(std::size(kServices));
+
+// Asks all services at `host` and expects each to fail in time, for a reason that contains
+// `detail`.
+void ExpectNoAnswers(const QString& host, const char* detail) {
+    std::vector<TLiveCheck> checks;
+    const int64_t ms = MillisOf([&] { checks = RunLiveChecks(AllAt(host), 800); });
+    // Seven silent services waited for one after another would take 7 * 800 = 5600 ms. Staying
+    // under 3000 therefore needs the waits to overlap, not just each to keep its own time-out.
+    EXPECT_LT(ms, 3000);
+    ASSERT_EQ(checks.size(), std::size(kServices));
+    for (const TLiveCheck& check : checks) {
+        SCOPED_TRACE(check.Service.toStdString());
+        EXPECT_FALSE(check.Answered);
+        EXPECT_FALSE(check.Detail.isEmpty());
+        EXPECT_TRUE(check.Detail.contains(QString::fromLatin1(detail)))
+            << check.Detail.toStdString();
+    }
+    // One table row for each service, so a failure that was left out or shown twice would
+    // change the count.
+    EXPECT_EQ(LiveCheckTable(checks).count(QStringLiteral("NO ANSWER")), kServiceCount);
+}
 
 }  // namespace
 
@@ -46,8 +74,7 @@
     // outlive it.
     QCoreApplication app(argc, argv);  // the picture reader's plugins
     auto market = StartMarket(PinnedAt("10:30:00"));
-    const std::vector<TLiveCheck> checks =
-        RunLiveChecks(AllAt(QString::fromStdString(market->BaseUrl())), 5000);
+    const std::vector<TLiveCheck> checks = RunLiveChecks(AllAt(BaseOf(*market)), 5000);
     // Stops the test on a wrong count, because the fixed indexes up to checks[6] below would
     // otherwise run past the end.
     ASSERT_EQ(checks.size(), std::size(kServices));
@@ -55,7 +82,7 @@
         SCOPED_TRACE(kServices[i]);
         EXPECT_EQ(checks[i].Service, QString::fromLatin1(kServices[i]));
         EXPECT_TRUE(checks[i].Answered) << checks[i].Detail.toStdString();
-        EXPECT_TRUE(checks[i].Url.startsWith(QString::fromStdString(market->BaseUrl())));
+        EXPECT_TRUE(checks[i].Url.startsWith(BaseOf(*market)));
     }
     // The model is asked for the second the clock is pinned to, 10 * 3600 + 30 * 60 = 37800. Its
     // prices are in thousandths, so 7120 would be expected in the text as 7.12.
@@ -75,55 +102,41 @@
     EXPECT_EQ(market->Requests().size(), std::size(kServices));
 
     const QString table = LiveCheckTable(checks);
-    EXPECT_EQ(table.count(QStringLiteral("answered")), 7);
+    EXPECT_EQ(table.count(QStringLiteral("answered")), kServiceCount);
     EXPECT_FALSE(table.contains(QStringLiteral("NO ANSWER")));
 }
 
 // What did not answer says why; the check never waits longer than its
-// time-out, whether nothing listens, the service is silent or it refuses.
-TEST(LiveCheck, ServicesThatDoNotAnswerFailWithinTheTimeOut) {
-    // A port nothing listens on: a market's, after it stopped.
+// time-out, here where nothing listens.
+TEST(LiveCheck, ServicesAtAClosedPortFailWithinTheTimeOut) {
+    // A port nothing listens on: a market's, after it stopped. No other market is started in this
+    // test, because it might be given the freed port.
     auto gone = StartMarket(PinnedAt("10:30:00"));
     // The address has to be taken while the market exists; reset() then destroys it and frees the
     // port.
-    const QString closed = QString::fromStdString(gone->BaseUrl());
+    const QString closed = BaseOf(*gone);
     gone.reset();
+    ExpectNoAnswers(closed, "");
+}
 
+// The same where a market listens, but is silent, refuses or replies with nothing.
+TEST(LiveCheck, ServicesThatDoNotAnswerFailWithinTheTimeOut) {
     auto market = StartMarket(PinnedAt("10:30:00"));
-    const QString base = QString::fromStdString(market->BaseUrl());
     const struct {
         const char* name;
-        QString host;
         const char* control;
         const char* detail;  // contained in every check's detail
     } cases[] = {
-        {"nothing listening", closed, nullptr, ""},
-        {"silent", base, "/_control?fault=stall", ""},
-        {"refusing", base, "/_control?status=403", "HTTP 403"},
-        {"not its replies", base, "/_control?fault=empty", ""},
+        {"silent", "/_control?fault=stall", ""},
+        {"refusing", "/_control?status=403", "HTTP 403"},
+        {"not its replies", "/_control?fault=empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault is switched on over HTTP, in the same market that is about to be checked.
         // Fetch expects a 200, so the control path has to answer even while the other paths stall.
-        if (c.control)
-            Fetch(*market, c.control);
-        std::vector<TLiveCheck> checks;
-        const int64_t ms = MillisOf([&] { checks = RunLiveChecks(AllAt(c.host), 800); });
-        // Seven silent services waited for one after another would take 7 * 800 = 5600 ms. Staying
-        // under 3000 therefore needs the waits to overlap, not just each to keep its own time-out.
-        EXPECT_LT(ms, 3000);
-        ASSERT_EQ(checks.size(), std::size(kServices));
-        for (const TLiveCheck& check : checks) {
-            SCOPED_TRACE(check.Service.toStdString());
-            EXPECT_FALSE(check.Answered);
-            EXPECT_FALSE(check.Detail.isEmpty());
-            EXPECT_TRUE(check.Detail.contains(QString::fromLatin1(c.detail)))
-                << check.Detail.toStdString();
-        }
-        // One table row for each service, so a failure that was left out or shown twice would
-        // change the count.
-        EXPECT_EQ(LiveCheckTable(checks).count(QStringLiteral("NO ANSWER")), 7);
+        Fetch(*market, c.control);
+        ExpectNoAnswers(BaseOf(*market), c.detail);
         Fetch(*market, "/_control?fault=none");
     }
 }
